The editor options text tests check the conversions mostly one direction at a time. One pair of extension rows is written to a filter and read back, no stored filter is read and then written again, and no change word is shown and then parsed. Two of the refused character sets, those for comment starters and change words, are not exercised, and blank trimming has a single check inside an unrelated test. Please cover these conversions in both directions, both missing sets and trimming on its own, because the options dialog depends on values surviving that trip. Keep the existing expectations.

These functions turn stored settings into the texts of the options dialog and back again. A mistake in one direction matters most when the other direction follows it, because a user who opens the dialog and confirms it without typing anything probably sends each stored value through both. The tests should therefore put pairs of conversions together as well as check each one against a table.

The present coverage of such pairs is thin. One assertion writes the rows "nc;tap" / "Mill" and "txt" / "Text" with ExtensionRowsToFilter and compares what FilterToExtensionRows reads back. It sits at the end of a test about the rows-to-filter direction, and the file comment describes only this trip. The opposite order, from a stored filter to rows and back to a filter, has no assertion, and neither does ChangeWordText followed by ParseChangeWord.

I give the row trip a test of its own and keep the existing pair as its first case. The other cases are the "*" extension, two rows that share an extension, and a row with eleven extensions. The last one is interesting because at most ten extensions are split, so the text from the tenth on stays together as "*.j;k". Reading drops the "*." parts, which gives "a;b;c;d;e;f;g;h;i;j;k" again, so the row survives although its filter looks uneven. A separate assertion covers a list with an incomplete row in the middle. The "Lathe" row without extensions disappears, and its two neighbours come back in order.

The stored-filter trip cannot simply expect its input back. "All Files (*.*)|*.*" becomes the row "*" / "All Files", and writing that row gives "All Files(*.*)|*.*", without the blank before the bracket. The same happens to a description that carries no group, since "Text|*.txt" is written as "Text(*.txt)|*.txt". An equality check between input and output would therefore fail on correct code. I state the expected written form in a table instead.

After that first trip the text should no longer change. If a second pass altered the filter again, the setting would drift each time the dialog is confirmed. The new test therefore sends the written text through both conversions once more and expects it to be identical. For "All Files(*.*)|*.*" the row is again "*" / "All Files", so the second result equals the first. The case "NC(old)(*.nc)|*.nc" also shows that every bracketed group is dropped and not just the first one, because it settles on "NC(*.nc)|*.nc".

The ten-row test asserts the size and then compares only rows[9]. A mix-up among the earlier rows would pass unnoticed, for example if row 3 had the wrong description. A loop over all the rows costs little and still includes the old check of "e9" / "D9". Those rows are also a convenient full list of ten complete rows, so I write them out and read them back in the same test, which shows that a full dialog loses nothing.

The checks of FilterMaskExtensions cover the backslash after the last dot but not the colon, which the header rules out in the same way. With "A|x.a:b;*.c" the first mask names nothing and the second gives "c". The header also promises that duplicates are kept, and "Mill|*.nc;*.tap|Lathe|*.nc" shows it with "nc", "tap", "nc". I leave the descriptions in that input free of dots and brackets, so the expectation rests only on the mask lists.

For change words, the new trip starts from stored pairs: 'T' with -1, 'M' with 6, 'S' with 0, 'S' with 12000, and the marker 188 with -1. The pair 'S' and 0 is the delicate one, since treating 0 as "no number" in either direction would turn S0 into a bare S. The marker produces an empty text, which must be read back as 188 and -1. The outputs start as 'x' and 99, values that none of the pairs contains, so an output that is never written makes the comparison fail.

The table of parsed texts gains two entries. "S0.9" must give the number 0, because the number is truncated and a value below one must not slide into the -1 that means no number. "T5M6" must give 'T' and 5, because the header says that the first word counts. I do not add an expectation for a text that makes ParseChangeWord return false. The header says that this happens when the text names no word, but it does not spell out which texts those are, and a guess there would pin down something I have not confirmed.

The refused-character test checks individual examples, and neither kCommentStartersRefused nor kChangeWordRefused is among the sets it uses. I add one example for each. The comment-starter example "(; -+^[x].\\) %" in source form becomes "(;x%", which shows that the opening bracket, the semicolon and the percent sign are allowed while the closing bracket is not. The change-word example turns " T5\tM6\r\n" into "T5M6", which is one of the texts the parser table now reads.

Single examples rarely contain every character of a set, so a loop then takes each of the six sets and removes it from a text made of "a", the whole set, "b" and the whole set again. The result must be "ab" every time. None of the sets contains a letter, so both letters stay. This follows the constants themselves, and the loop needs no change if a punctuation character is added to a set later.

TrimBlanks has one assertion, placed after the filter trip where nobody would look for it. I move its input into a small table and add an empty text, a text of blanks alone, blanks between words that must stay, and control characters at both ends. The header is the basis for the last case, since it names control characters next to blanks. The file comment also has to change, because it speaks only of complete rows surviving the trip. No new include is needed, as the strings, views and vectors involved are already in use here.

@@ -2,8 +2,8 @@
  * Checks the text conversions of the editor options, mostly with tables of inputs and expected
  * results. File filters are turned into rows of extensions and description and back again, masks
  * are reduced to plain extensions, change words are shown and parsed, and refused characters are
- * removed. The filter conversions are also run one after the other to show that complete rows
- * survive the trip.
+ * removed. The filter and change word conversions are also run one after the other: complete rows
+ * and stored words survive the trip, and a stored filter settles on one spelling.
  */
 #include "settings/EditorOptionsText.h"
 
@@ -39,7 +39,12 @@
     // e9.
     const auto rows = FilterToExtensionRows(filter);
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[9], (ExtensionRow{"e9", "D9"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(rows[i], (ExtensionRow{"e" + n, "D" + n})) << i;
+    }
+    // Ten complete rows just fit, so writing and reading them again loses none.
+    EXPECT_EQ(FilterToExtensionRows(ExtensionRowsToFilter(rows)), rows);
 }
 
 TEST(FilterRows, RowsGiveFilter)
@@ -60,9 +65,55 @@
     // incomplete rows the result is empty.
     for (const Case& c : cases)
         EXPECT_EQ(ExtensionRowsToFilter(c.rows), c.filter) << c.filter;
-    EXPECT_EQ(FilterToExtensionRows(ExtensionRowsToFilter({{"nc;tap", "Mill"}, {"txt", "Text"}})),
-              (std::vector<ExtensionRow>{{"nc;tap", "Mill"}, {"txt", "Text"}}));
-    EXPECT_EQ(TrimBlanks(" \t nc;tap \r\n"), "nc;tap");
+}
+
+TEST(FilterRows, CompleteRowsSurviveTheTrip)
+{
+    const std::vector<ExtensionRow> cases[] = {
+        {{"nc;tap", "Mill"}, {"txt", "Text"}},
+        {{"*", "All Files"}},
+        {{"nc", "Mill"}, {"nc", "Lathe"}},
+        // The eleventh extension is written without "*." and is still read back.
+        {{"a;b;c;d;e;f;g;h;i;j;k", "M"}},
+    };
+    for (const auto& rows : cases) {
+        const std::string filter = ExtensionRowsToFilter(rows);
+        EXPECT_EQ(FilterToExtensionRows(filter), rows) << filter;
+    }
+    // An incomplete row is lost; its neighbours close up and keep their order.
+    EXPECT_EQ(FilterToExtensionRows(ExtensionRowsToFilter({{"nc", "Mill"}, {"", "Lathe"}, {"txt", "Text"}})),
+              (std::vector<ExtensionRow>{{"nc", "Mill"}, {"txt", "Text"}}));
+}
+
+TEST(FilterRows, StoredFilterSettlesOnOneSpelling)
+{
+    struct Case {
+        const char* stored;
+        const char* written;
+    } cases[] = {
+        {"Mill(*.nc;*.tap)|*.nc;*.tap|Text(*.txt)|*.txt", "Mill(*.nc;*.tap)|*.nc;*.tap|Text(*.txt)|*.txt"},
+        {"All Files (*.*)|*.*", "All Files(*.*)|*.*"},
+        {"Text|*.txt", "Text(*.txt)|*.txt"},
+        {"NC(old)(*.nc)|*.nc", "NC(*.nc)|*.nc"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string written = ExtensionRowsToFilter(FilterToExtensionRows(c.stored));
+        EXPECT_EQ(written, c.written) << c.stored;
+        // A second trip must not change the text again.
+        EXPECT_EQ(ExtensionRowsToFilter(FilterToExtensionRows(written)), written) << c.stored;
+    }
+}
+
+TEST(TrimmedText, LosesBlanksAtBothEnds)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {{" \t nc;tap \r\n", "nc;tap"}, {"", ""}, {" \t ", ""},
+                 {" NC \t Files ", "NC \t Files"}, {"\x01nc\x1f", "nc"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
 }
 
 TEST(FilterMasks, ExtensionsOfTheMaskLists)
@@ -74,6 +125,10 @@
     // dot in the folder name of "c:\a.b\c" does not count. "*", "*." and empty masks give nothing.
     EXPECT_EQ(FilterMaskExtensions("A|*;*.;;x.tar.gz;c:\\a.b\\c|B|*.b;"), (V{"gz", "b"}));
     EXPECT_EQ(FilterMaskExtensions("no bars *.nc"), V{});
+    // A ":" after the last dot rules a mask out just as a "\" does.
+    EXPECT_EQ(FilterMaskExtensions("A|x.a:b;*.c"), V{"c"});
+    // An extension named by two lists is given twice.
+    EXPECT_EQ(FilterMaskExtensions("Mill|*.nc;*.tap|Lathe|*.nc"), (V{"nc", "tap", "nc"}));
     // The explicit length 12 keeps the text behind the embedded NUL in the view; "b" must still be
     // missing, because reading ends at the NUL.
     EXPECT_EQ(FilterMaskExtensions(std::string_view("A|*.a\0|B|*.b", 12)), V{"a"});
@@ -95,7 +150,8 @@
         unsigned char letter;
         int32_t number;
     } cases[] = {{"T", true, 'T', -1}, {"", true, 188, -1}, {" T", true, 188, -1}, {"M6", true, 'M', 6},
-                 {"S0", true, 'S', 0}, {"T5.7", true, 'T', 5}};
+                 {"S0", true, 'S', 0}, {"T5.7", true, 'T', 5}, {"S0.9", true, 'S', 0},
+                 {"T5M6", true, 'T', 5}};
     for (const Case& c : cases) {
         // Both outputs start with values that no case expects, so an output left unwritten would
         // fail the comparison.
@@ -107,6 +163,22 @@
     }
 }
 
+TEST(ChangeWords, StoredWordSurvivesTheTrip)
+{
+    struct Case {
+        unsigned char letter;
+        int32_t number;
+    } cases[] = {{'T', -1}, {'M', 6}, {'S', 0}, {'S', 12000}, {188, -1}};
+    for (const Case& c : cases) {
+        const std::string text = ChangeWordText(c.letter, c.number);
+        unsigned char letter = 'x';
+        int32_t number = 99;
+        EXPECT_TRUE(ParseChangeWord(text, letter, number)) << text;
+        EXPECT_EQ(letter, c.letter) << text;
+        EXPECT_EQ(number, c.number) << text;
+    }
+}
+
 TEST(RefusedChars, DroppedFromText)
 {
     EXPECT_EQ(RemoveChars("*a?b.c\"d\\e/f:g<h>i|j", kAddExtensionRefused), "abcdefghij");
@@ -114,6 +186,15 @@
     EXPECT_EQ(RemoveChars("(nc).|tap;x", kExtensionBoxRefused), "nctap;x");
     EXPECT_EQ(RemoveChars("Mill (a|b)", kDescriptionBoxRefused), "Mill ab");
     EXPECT_EQ(RemoveChars(".txt;*.*", kRelatedExtensionsRefused), "txt;");
+    // A comment may start with "(" but not with ")".
+    EXPECT_EQ(RemoveChars("(; -+^[x].\\) %", kCommentStartersRefused), "(;x%");
+    EXPECT_EQ(RemoveChars(" T5\tM6\r\n", kChangeWordRefused), "T5M6");
+    // Every character of a set goes, wherever it stands; no set contains a letter.
+    for (std::string_view refused : {kExtensionBoxRefused, kDescriptionBoxRefused, kAddExtensionRefused,
+                                     kRelatedExtensionsRefused, kCommentStartersRefused, kChangeWordRefused}) {
+        const std::string all(refused);
+        EXPECT_EQ(RemoveChars("a" + all + "b" + all, refused), "ab") << all;
+    }
 }
 
 } // namespace
